The named mutex tests never put the second process in the holder's place. The child answers with an exit code, so it is gone by the time the parent knows anything. Two behaviours therefore stay unchecked: that this process gets ERROR_ALREADY_EXISTS for a name another process holds, and that the name becomes free when its holder is killed without closing its handle. A crashed program that kept its name would block the next start, so please cover both cases. The existing checks must stay, and a failed test must not leave a holder running indefinitely.

The second process in these tests is the test binary itself, started with a filter that selects named_mutex_child.run. It finds the mutex name in the environment, calls CreateMutexW and answers through its exit code: 10 when the name already exists, 11 when it is new, and 20 in "raise" mode when the parent's window was found and raised. run_child forks, executes the binary and then blocks in waitpid until that exit code arrives.

This design limits what can be tested. An exit code exists only once the process has ended, so when run_child returns, the child no longer holds anything. The parent can hold a name while the child looks at it, but the child can never hold a name while the parent looks. The missing piece is a child that says "I have it now" and stays alive.

Two promises depend on that piece. The kernel header says that the first process to create a name holds it, and that later processes of the same user get a handle together with ERROR_ALREADY_EXISTS. The parent should therefore be able to come second. The header also says that the name is a lock file taken with flock. The kernel drops such a lock when the holding process ends, so a killed holder should free the name with no help from CloseHandle.

The second promise matters more in practice. A program that uses a named mutex to allow one instance would refuse to start again if a crash left its name taken. A crash also leaves files behind: the lock file, and probably the UNIX socket beside it. The channel header says that a stale socket is replaced, so a new holder should get past it. An orderly child that closes its handle does not exercise that path.

I add a third child mode, "hold". The child creates the mutex as before. If the handle is valid and the name is new, the child writes one byte to a descriptor it has been given and then calls pause. If the name already exists, it writes nothing and goes on to the same exit as a plain check. The parent can then tell the two cases apart without a second set of codes.

The ready byte is needed because the parent cannot find out by trying. If it called CreateMutexW in a loop until it saw ERROR_ALREADY_EXISTS, an early attempt could take the name itself, and the child would then be the one to find it taken. A fixed Sleep would only make that race rarer. A pipe gives a definite order: the read returns 1 after the child's CreateMutexW has succeeded. It returns 0 if the child ends first, because the parent has closed its own copy of the write end.

The descriptor has to survive execl in the holder and nowhere else. I create the pipe with O_CLOEXEC and clear that flag in the forked child, only for the descriptor that is passed on. Its number travels in an environment variable next to the mutex name, which is how the child already receives its instructions. The variable is set after the fork, so the parent's environment does not change.

All of this needs a way to start the child without waiting for it. The window test already needs the same thing, because the child blocks on answers that the parent gives from its message pump, and so it carries its own copy of the fork, setenv and execl lines. I split the starting half out of run_child as start_child, with an optional descriptor argument. run_child becomes start_child plus the wait, the window test calls start_child with "raise", and the new start_holder is the third user. For the window test, the only difference is that the name is converted to UTF-8 before the fork instead of after it.

Take a name ending in "-held" that nobody holds. With the present lines, passing "hold" as the mode has no special effect, because the child compares the mode only with "raise"; it reports 11 and is gone. With the new mode, start_holder returns a positive process id while the child sits in pause. CreateMutexW in the parent then sets ERROR_ALREADY_EXISTS, and a third process running "check" returns 10.

That 10 is read after the parent has closed its own handle, and the order is deliberate. The parent's handle never held the lock, so closing it must not free the name for others. Once the holder is killed, the same "check" has to return 11. This last run is also useful as cleanup, since that child becomes a new holder, and by closing its handle it probably clears away the socket that the killed process left.

The second test uses a name ending in "-dead" and lets the parent itself take over. After the kill, CreateMutexW must return a handle with ERROR_SUCCESS. A further "check" must then return 10, which shows that the parent really holds the name and did not merely get an error-free handle. The suffixes are no longer than the existing "-raise", because socket paths have a small length limit and the name probably becomes part of one.

Killing has to be checked as well. kill_holder sends SIGKILL, waits for the process, and returns true only when WTERMSIG is SIGKILL. If the child had already ended on its own, the test would otherwise pass without showing anything about a sudden death. The wait also makes the next check safe, because the child and its descriptors are gone by the time waitpid returns.

There are a few failure paths to get right. If the name is already taken, start_holder reads no byte, reaps the child and returns -1, and ASSERT_GT stops the test before that -1 could reach kill. If fork itself fails, waitpid is skipped, since waiting for -1 would reap any child. If the test process dies while a holder is paused, the alarm of 60 seconds set in the child ends it.

I considered having the child exit without CloseHandle instead of killing it. That would also leave the release to the kernel, but the parent would have no moment at which the child certainly holds the name, so the first test would still be impossible. One holder mode serves both tests. I leave open what a handle that the parent keeps should mean after the holder dies, because the headers do not say, and the tests close theirs first.

@@ -1,6 +1,8 @@
 // The named mutex across processes: the test binary runs itself as the
 // second process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,30 +16,72 @@
 namespace {
 
 const char* const child_env = "PORT_TEST_MUTEX_CHILD";
+const char* const child_ready_env = "PORT_TEST_MUTEX_READY_FD";
 
-// Runs this binary with only the child test selected; returns its exit code.
-int run_child(const std::string& name, const char* mode) {
+// Starts this binary with only the child test selected. The child keeps
+// ready_fd, when given, and finds its number in child_ready_env.
+pid_t start_child(const std::string& name, const char* mode, int ready_fd = -1) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv(child_env, name.c_str(), 1);
     ::setenv("PORT_TEST_MUTEX_MODE", mode, 1);
+    if (ready_fd >= 0) {
+      ::setenv(child_ready_env, std::to_string(ready_fd).c_str(), 1);
+      ::fcntl(ready_fd, F_SETFD, 0);  // stays open across the exec
+    }
     ::execl("/proc/self/exe", "port_tests", "--gtest_filter=named_mutex_child.run", nullptr);
     ::_exit(99);
   }
+  return pid;
+}
+
+// Runs the child test to its end; returns its exit code.
+int run_child(const std::string& name, const char* mode) {
+  const pid_t pid = start_child(name, mode);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
+// Starts a child that holds the name and returns once it does; -1 when it
+// could not take the name.
+pid_t start_holder(const std::string& name) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = start_child(name, "hold", ends[1]);
+  ::close(ends[1]);
+  char ready = 0;
+  const bool holds = ::read(ends[0], &ready, 1) == 1;
+  ::close(ends[0]);
+  if (pid > 0 && !holds) ::waitpid(pid, nullptr, 0);
+  return holds ? pid : -1;
+}
+
+// Ends a holder before it can close its handle; true when the kill is what
+// ended it.
+bool kill_holder(pid_t pid) {
+  int status = 0;
+  return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
 // In the child: exit 10 when the name already exists, 11 when it is new;
-// in "raise" mode, 20 when the parent's window was found and raised.
+// in "raise" mode, 20 when the parent's window was found and raised. In
+// "hold" mode a new name is kept: the child writes one byte to the
+// descriptor in child_ready_env and waits to be killed.
 TEST(named_mutex_child, run) {
   const char* name = std::getenv(child_env);
   if (!name) GTEST_SKIP() << "runs only as the child of the named mutex tests";
   std::wstring wide = port::utf8_to_utf16(name);
   HANDLE m = CreateMutexW(nullptr, FALSE, wide.c_str());
   const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (std::string(std::getenv("PORT_TEST_MUTEX_MODE")) == "raise") {
+  const std::string mode = std::getenv("PORT_TEST_MUTEX_MODE");
+  if (mode == "hold" && m && !exists) {
+    const int ready_fd = std::atoi(std::getenv(child_ready_env));
+    ::alarm(60);  // ends a holder whose parent is gone
+    if (::write(ready_fd, "h", 1) == 1) ::pause();
+  }
+  if (mode == "raise") {
     HWND w = FindWindowW(nullptr, (wide + L" window").c_str());
     // Asking again finds the same stand-in, not a new one each time.
     const bool same = FindWindowW(nullptr, (wide + L" window").c_str()) == w;
@@ -80,6 +124,24 @@
   remove_lock_file(name);
 }
 
+TEST(named_mutex, this_process_sees_the_name_while_a_second_one_holds_it) {
+  const std::wstring name = unique_name() + L"-held";
+  const std::string narrow = port::utf16_to_utf8(name);
+  const pid_t holder = start_holder(narrow);
+  ASSERT_GT(holder, 0);
+
+  HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
+  EXPECT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  if (m) CloseHandle(m);
+  // Our handle never held the name, so closing it frees nothing.
+  EXPECT_EQ(run_child(narrow, "check"), 10);
+
+  EXPECT_TRUE(kill_holder(holder));
+  EXPECT_EQ(run_child(narrow, "check"), 11);
+  remove_lock_file(name);
+}
+
 LRESULT CALLBACK plain_proc(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcW(h, msg, w, l); }
 
 TEST(named_mutex, another_process_finds_and_raises_the_holders_window) {
@@ -102,13 +164,7 @@
   ShowWindow(hwnd, SW_SHOW);
 
   // The child blocks on our answers, so pump while it runs.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv(child_env, port::utf16_to_utf8(name).c_str(), 1);
-    ::setenv("PORT_TEST_MUTEX_MODE", "raise", 1);
-    ::execl("/proc/self/exe", "port_tests", "--gtest_filter=named_mutex_child.run", nullptr);
-    ::_exit(99);
-  }
+  const pid_t pid = start_child(port::utf16_to_utf8(name), "raise");
   int status = 0;
   for (int i = 0; i < 1000; ++i) {
     MSG msg;
@@ -124,4 +180,20 @@
   remove_lock_file(name);
 }
 
+TEST(named_mutex, the_name_is_free_again_after_its_holder_is_killed) {
+  const std::wstring name = unique_name() + L"-dead";
+  const std::string narrow = port::utf16_to_utf8(name);
+  const pid_t holder = start_holder(narrow);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(kill_holder(holder));
+
+  // The lock file is still there, but nobody holds it: the name is new.
+  HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(run_child(narrow, "check"), 10);
+  CloseHandle(m);
+  remove_lock_file(name);
+}
+
 }  // namespace
